After a lost link, the reconnect panel asks the user to wait but does not say for how long. The wait is long and changes from one attempt to the next, so the panel looks stuck. While the automatic cycle is waiting, the panel should also show a live countdown in seconds. The countdown should say what comes next: the numbered login attempt, or the end of automatic reconnection once the attempts are used up. It must follow the actual, randomised wait and disappear when the cycle gives up, is stopped or succeeds. Existing messages, timing and number of attempts stay unchanged.

When the link goes down, `ConnectionLost` shows the panel, gives `tmrTryConnect` a fresh interval and starts it. From then until the timer fires, the panel shows the words from `LostText`, which say that a reconnection is being prepared and ask the user to wait. Nothing in that text changes during the wait.

The wait is not short. `TryConnectMs` defaults to 15000, and `JitteredDelayMs` moves it by up to a quarter either way, so one step lasts between 11250 and 18750 ms. A user who looks at a static sentence for that long cannot tell a waiting client from a frozen one. Because of the random part, they cannot learn the rhythm from earlier steps either.

The information already exists, because a running `QTimer` reports its `remainingTime`. I want a second line under the hint that reads this value, so the number belongs to the delay actually drawn. Counting down from `ShellTiming().TryConnectMs` instead would be wrong in almost every cycle, since it ignores the jitter.

The line also has to say what happens when it runs out, and that depends on the attempt count. `Tick` gives up when `FTimes >= 2`; otherwise it increments `FTimes` and goes on to an attempt. So the countdown names attempt `times + 1` below that limit, and says that automatic connection stops once the limit is reached. Two places now depend on the same 2, so I give it the name `AutoTries` and use it in both. A count of 99, which the panel holds before the first successful login, also falls on the stopping side, and that agrees with what `Tick` does.

I considered writing the seconds into `lbTryConnectHint` itself. That label already carries the cycle's messages, and tests find it by name, so changing its text several times a second would alter wording that others may compare. A separate label leaves those messages as they are. It also lets the countdown vanish without having to restore an earlier sentence.

The class declaration should stay as it is, so the label and its refresh timer become named children of the panel, and a file-local function looks them up with `findChild`. The panel already gives its children object names, so this fits. The lookup costs very little at four calls per second, and the refresh timer runs only while the step timer does.

`RefreshCountdown` derives everything from the step timer and the attempt count instead of keeping its own state. If the timer is inactive, it stops the refresh timer and hides the label; if it is active, it sets the text, shows the label and makes sure the refresh timer runs. The alternative is separate begin and end functions, but then each caller has to pick the right one, and a wrong pick leaves a stale number on screen. With one function, each place that starts, stops or re-times `tmrTryConnect` simply calls it afterwards.

Those places are `ConnectionLost` after the start, `Connected` and `Stop` after the stop, and both paths of `Tick`. `Stop` matters because it only stops the timer and does not hide the panel, so without a refresh there the last number could stay visible until the next beat. In the attempt path of `Tick`, the call comes after both `++FTimes` and `setInterval`. Setting the interval of an active `QTimer` restarts it, so `remainingTime` then reports the new wait, and the attempt number is already the current one.

Rounding needs a decision. Plain integer division would show 0 for the whole last second, which looks like a missed deadline. I round up and keep a minimum of 1, which also covers a timer that is due but has not been handled yet. Reading every 250 ms keeps each displayed second close to a real one; a one-second beat could drift against the step timer and skip a number.

Take a first wait that is drawn as 12400 ms, with `FTimes` at 0. Today the panel shows only the `LostText` sentence for all 12.4 seconds. With the countdown, a second line begins at "13秒后尝试第1次连接" and reads "1秒后尝试第1次连接" when 400 ms are left. Now take a 16000 ms wait that begins when `FTimes` has just become 2. The line starts at "16秒后停止自动连接", and when the timer fires, `Tick` shows its failure message and `BtnConnect`, and the countdown is gone.

For the layout, the new label sits directly below the hint and above the button. It starts hidden, and it is hidden again in the same `Tick` call that shows `BtnConnect`, so the two do not compete for room, and the final state of the panel looks as it does today. The style sheet on the panel probably colours this label like the hint, which suits a line of the same message.

A test should shorten `TryConnectMs`, set the attempt count to 0 and call `ConnectionLost(false)`. It should then check that the countdown label is not hidden and names attempt 1, that it names attempt 2 after the first step, and that it announces the stop after the second. After the third step the label must be hidden and `BtnConnect` shown. Separate cases should call `Stop` and `Connected` in the middle of a wait and expect the label to be hidden at once. Such a test should not compare exact seconds with the configured step, because the jitter makes that value random; it can compare them with the `remainingTime` of `tmrTryConnect`, allowing for one beat of delay.

@@ -12,6 +12,40 @@
 
 namespace {
 QString LostText() { return QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......"); }
+
+// Logins the cycle tries by itself before it gives up.
+constexpr int AutoTries = 2;
+
+// How often the countdown reads the step timer again: well under a second,
+// so that the seconds go down evenly.
+constexpr int CountdownBeatMs = 250;
+
+// What the next step of the cycle is and how far away it is.
+QString CountdownText(int msLeft, int times)
+{
+    // Rounded up: a wait that still runs never reads as 0 seconds.
+    const int seconds = qMax(1, (msLeft + 999) / 1000);
+    if (times >= AutoTries) return QStringLiteral("%1秒后停止自动连接").arg(seconds);
+    return QStringLiteral("%1秒后尝试第%2次连接").arg(seconds).arg(times + 1);
+}
+
+// Brings the countdown in line with the step timer: shown while that timer
+// runs, gone when it does not. To be called after the step timer was started,
+// stopped or given a new interval; in between the countdown's own beat calls it.
+void RefreshCountdown(TReconnectPanel *panel, const QTimer *step)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lbCountdown"));
+    auto *beat = panel->findChild<QTimer *>(QStringLiteral("tmrCountdown"));
+    if (!step->isActive()) {
+        beat->stop();
+        label->hide();
+        return;
+    }
+    // The time really left, so the random part of the wait is in it.
+    label->setText(CountdownText(step->remainingTime(), panel->Times()));
+    label->show();
+    if (!beat->isActive()) beat->start();
+}
 } // namespace
 
 int TReconnectPanel::JitteredDelayMs(int baseMs)
@@ -38,6 +72,12 @@
     lbTryConnectHint->setAlignment(Qt::AlignCenter);
     lbTryConnectHint->setWordWrap(true);
     pv->addWidget(lbTryConnectHint);
+    // Takes room only while the cycle waits; BtnConnect shows only after it.
+    auto *lbCountdown = new QLabel(this);
+    lbCountdown->setObjectName(QStringLiteral("lbCountdown"));
+    lbCountdown->setAlignment(Qt::AlignCenter);
+    lbCountdown->hide();
+    pv->addWidget(lbCountdown);
     BtnConnect = new QPushButton(QStringLiteral("重新连接"), this);
     BtnConnect->setObjectName(QStringLiteral("BtnConnect"));
     BtnConnect->hide();
@@ -51,6 +91,13 @@
     tmrTryConnect->setObjectName(QStringLiteral("tmrTryConnect"));
     tmrTryConnect->setInterval(JitteredDelayMs(ShellTiming().TryConnectMs));
     connect(tmrTryConnect, &QTimer::timeout, this, &TReconnectPanel::Tick);
+
+    auto *tmrCountdown = new QTimer(this);
+    tmrCountdown->setObjectName(QStringLiteral("tmrCountdown"));
+    tmrCountdown->setInterval(CountdownBeatMs);
+    connect(tmrCountdown, &QTimer::timeout, this, [this] {
+        RefreshCountdown(this, tmrTryConnect);
+    });
 }
 
 void TReconnectPanel::ConnectionLost(bool blocked)
@@ -64,6 +111,7 @@
     raise();
     tmrTryConnect->setInterval(JitteredDelayMs(ShellTiming().TryConnectMs));
     tmrTryConnect->start();
+    RefreshCountdown(this, tmrTryConnect);
 }
 
 void TReconnectPanel::Connected()
@@ -73,10 +121,16 @@
     BtnConnect->hide();
     FTimes = 0;
     tmrTryConnect->stop();
+    RefreshCountdown(this, tmrTryConnect);
     lbTryConnectHint->setText(LostText());
 }
 
-void TReconnectPanel::Stop() { tmrTryConnect->stop(); }
+void TReconnectPanel::Stop()
+{
+    tmrTryConnect->stop();
+    // The panel may stay on screen: it must not go on promising a next step.
+    RefreshCountdown(this, tmrTryConnect);
+}
 
 void TReconnectPanel::Recenter()
 {
@@ -85,15 +139,18 @@
 
 void TReconnectPanel::Tick()
 {
-    if (FTimes >= 2) {
+    if (FTimes >= AutoTries) {
         lbTryConnectHint->setText(QStringLiteral("非常遗憾！尝试3次连接服务器失败！"));
         tmrTryConnect->stop();
         FTimes = 0;
+        RefreshCountdown(this, tmrTryConnect);
         BtnConnect->show();
         return;
     }
     ++FTimes;
     tmrTryConnect->setInterval(JitteredDelayMs(ShellTiming().TryConnectMs));
+    // The new interval restarted the timer: count down to the step after this one.
+    RefreshCountdown(this, tmrTryConnect);
     Center();
     show();
     raise();
